The generating overlay exists to make a puzzle, yet its tests check only the click, the pointer and the fades. If the overlay ran the puzzle engine too early, ran it twice or did not run it at all, no expectation here would name the fault. Please have these tests cover the engine run: none while the overlay fades in, a run from a draw once the fade-in is over, no further run in the same showing, none from logic ticks alone, and a new run for the next showing. The existing checks must stay.

The overlay's job is to cover the picture while a puzzle is made, but this file tests only what surrounds that job. The table test ticks and draws the overlay 120 times and then looks at `Game->Mouse->Active`. The message on that check says the pointer is back "once the puzzle is made", yet the test has no evidence that a puzzle was made. It takes the engine run for granted.

The contract itself is clear. I know from the rest of the program that the overlay runs the engine inside its `Draw` once it has faded in, and that `HasGenerated` records that the engine has run for the current showing. The shared board fixture already replaces the engine call with a stand-in that increments `generated`. What is missing is a test that reads these two values at the right moments.

The order matters to the player. The engine runs on the program's only thread, so nothing moves while it works. If it started during the fade-in, the picture would probably freeze half dark. If it started from logic, it could block before the finished overlay had been drawn. A second run in the same showing would repeat the wait and probably replace the puzzle just made.

I add one helper to the fixture, `EngineRunsOver`. It takes a number of ticks, calls `Logic` and then `Draw` for each, and returns how far `generated` rose. It sits next to the existing cue counter and serves the same purpose of comparing a count before and after. I prefer the difference to the absolute value, because the fixture's own set-up puts a board in place, which probably goes through the same stand-in. A test that expected `generated` to be 1 would then depend on how many boards the set-up makes.

In the table test the helper replaces the loop of 120 ticks and makes the same calls in the same order, so the pointer check after it sees the same state as before. The result must now be greater than zero in all four rows. The rows share one overlay, and each row shows it again after the previous fade-out, so this also pins down that a new showing gets a new engine run. If `HasGenerated` kept its value from the first row, the second row would return 0 and fail, whereas the present loop discards that information.

The first new test follows one showing from start to end. The fade-in lasts 100 ticks, so after 99 ticks with a draw each `FadeIn->Active` is still 1, the helper must return 0 and `HasGenerated` must be 0. Another 21 ticks bring the total to 120, and over those the helper must return more than zero. Then 50 more ticks with the overlay standing must return 0, and so must 50 ticks after `Hide`. Suppose the overlay ran the engine on its very first draw: the present table test would probably still find the pointer at 1 and pass, while the new test would get at least 1 from the 99 ticks, where it expects 0.

The second new test separates logic from drawing. It calls only `Logic` for 120 ticks, which ends the fade-in, and expects `generated` to be unchanged and `HasGenerated` to be 0. After that it lets the helper tick and draw 20 times and expects a run. Without the last step the test would also pass for an overlay that never runs the engine, so the positive check is needed to give the negative one any meaning.

Two existing tests gain a smaller check. The one that hides the overlay early now draws during its 10 ticks of fading in and expects no engine run over them. The fade-out loop after it stays as it is, since its bound of 12 ticks concerns the length of the fade and not the engine. The half-second test already draws once at tick 99, so there I only add that `HasGenerated` is still 0 after that draw.

I write the positive checks as "greater than zero" and not "equal to one". The stand-in counts calls to the engine function, and whether making one puzzle takes exactly one such call is the board model's business. The requirement that matters to the overlay is that the count stops rising once the puzzle is made, and the two stretches of 50 ticks test that directly. For the same reason I compare `HasGenerated` with 0 in both directions and do not fix its non-zero value.

All of this covers generated puzzles only. A typed-in puzzle goes to the solver, whose stand-in reports failure, and that path probably brings its own message and state, so it belongs in a test of its own. The opening comment of the file lists what the tests cover, so it has to mention the engine as well.

@@ -1,5 +1,7 @@
 // The board's generating overlay around its showing: the click it plays only when asked, the pointer it
-// hides again only when it had been hidden, and a hide during the fade-in that fades back as briefly.
+// hides again only when it had been hidden, a hide during the fade-in that fades back as briefly, and the
+// puzzle engine, which a draw runs once the overlay has faded in and which does not run again in that
+// showing.
 #include "BoardWorld.h"
 #include "core/FakeAudio.h"
 #include "platform/Audio.h"
@@ -31,6 +33,13 @@
         for (const auto& c : channels) cues += c->cues;
         return cues;
     }
+    // Ticks the overlay with a draw after each logic call, and returns how often the stand-in puzzle
+    // engine was called meanwhile. A difference, because setting up the board may call it too.
+    int EngineRunsOver(int ticks) {
+        const int before = generated;
+        for (int i = 0; i < ticks; ++i) GenerateScreen->Logic(), GenerateScreen->Draw();
+        return generated - before;
+    }
     std::vector<std::shared_ptr<FakeChannel>> channels;
 };
 
@@ -49,7 +58,8 @@
         EXPECT_EQ(Cues() - before, row.playSound);
         // 120 ticks outlast the 100-tick fade-in; the pointer is shown while the overlay stands,
         // whatever its state before.
-        for (int i = 0; i < 120; ++i) GenerateScreen->Logic(), GenerateScreen->Draw();
+        // The rows share one overlay, so each further showing has to run the engine anew.
+        EXPECT_GT(EngineRunsOver(120), 0) << "each showing makes a puzzle";
         EXPECT_EQ(Game->Mouse->Active, 1) << "the pointer is back once the puzzle is made";
         // Hide brings the pointer back to how it was before Show: hidden rows end with it off
         // again.
@@ -64,7 +74,7 @@
 // at most 12.
 TEST_F(GenerateOverlayTest, HiddenDuringItsFadeInItFadesOutFromWhereItStood) {
     GenerateScreen->Show(0);
-    for (int i = 0; i < 10; ++i) GenerateScreen->Logic();
+    EXPECT_EQ(EngineRunsOver(10), 0) << "no puzzle is made so early in the fade-in";
     GenerateScreen->Hide();
     EXPECT_EQ(GenerateScreen->FadeIn->Active, 0);
     int ticks = 0;
@@ -80,6 +90,7 @@
     GenerateScreen->Draw();
     EXPECT_FLOAT_EQ(GetDrawState().alpha, 1.0f) << "the fading picture leaves full alpha behind";
     EXPECT_FLOAT_EQ(TextAlpha, 1.0f);
+    EXPECT_EQ(GenerateScreen->HasGenerated, 0) << "a draw during the fade-in does not run the engine";
     GenerateScreen->Logic();
     EXPECT_EQ(GenerateScreen->FadeIn->Active, 0) << "100 ticks of 5 ms";
     GenerateScreen->Hide();
@@ -90,4 +101,32 @@
     EXPECT_EQ(GenerateScreen->Active, 0);
 }
 
+// Drawn at every tick, the overlay leaves the engine alone while it fades in, runs it once it has faded
+// in, and does not run it again while it stands or fades out.
+TEST_F(GenerateOverlayTest, RunsTheEngineOnceFadedInAndNotAgainInThatShowing) {
+    GenerateScreen->Show(0);
+    // The fade-in takes 100 ticks, so it is still running after 99.
+    EXPECT_EQ(EngineRunsOver(99), 0) << "the engine would freeze the fade-in";
+    EXPECT_EQ(GenerateScreen->FadeIn->Active, 1);
+    EXPECT_EQ(GenerateScreen->HasGenerated, 0);
+    EXPECT_GT(EngineRunsOver(21), 0) << "the fade-in is over";
+    EXPECT_NE(GenerateScreen->HasGenerated, 0);
+    EXPECT_EQ(EngineRunsOver(50), 0) << "the puzzle of this showing is made already";
+    GenerateScreen->Hide();
+    EXPECT_EQ(EngineRunsOver(50), 0) << "fading out makes no puzzle";
+}
+
+// The engine blocks the program, so it has to wait for a draw, however long the logic has been running.
+TEST_F(GenerateOverlayTest, LogicAloneDoesNotRunTheEngine) {
+    GenerateScreen->Show(0);
+    const int before = generated;
+    for (int i = 0; i < 120; ++i) GenerateScreen->Logic();
+    EXPECT_EQ(GenerateScreen->FadeIn->Active, 0);
+    EXPECT_EQ(generated, before);
+    EXPECT_EQ(GenerateScreen->HasGenerated, 0);
+    // The same showing runs it as soon as it is drawn as well.
+    EXPECT_GT(EngineRunsOver(20), 0);
+    EXPECT_NE(GenerateScreen->HasGenerated, 0);
+}
+
 }  // namespace
